When a photo is resized, its EXIF block can end up stating two sizes. Cameras and editors often record the pixel size twice, as ImageWidth and ImageLength in one directory and as PixelXDimension and PixelYDimension in another. We rewrite just the width and the height that were read last, so the other pair keeps the old size, and programs that read it show the wrong dimensions. Please update a directory's width and height pair too when it repeats the size being replaced. Pairs recording another size, such as a preview's, must stay as they are, and so must a pair that cannot hold the new numbers.

The fault starts in what the directory walk remembers. `WalkDirectory` treats 0x100 and 0xA002 as the same width and 0x101 and 0xA003 as the same height, and its `record` lambda assigns each of them to `ExifWidth` or `ExifHeight` together with one position and one format. A later entry overwrites an earlier one, so at the end there is exactly one place known for the width and one for the height, however many the block holds.

`WriteExifDimensions` can only use those places. It calls `put` once for `ExifHeightPos` and once for `ExifWidthPos`, stores the new size in `dir` and returns true. The return value reports success even when the same old size still stands elsewhere in the block.

Take a block whose IFD0 has ImageWidth 4000 and ImageLength 3000 as LONG, followed by an EXIF pointer to a directory with PixelXDimension 4000 and PixelYDimension 3000. The walk meets the IFD0 pair first and the pixel pair second, so the pixel pair wins. Resizing to 800 by 600 today gives a pixel pair of 800 by 600 and leaves IFD0 at 4000 by 3000. With the new code both pairs read 800 by 600.

The obvious home for the extra positions is a list inside `TExifDirectory`, filled as the walk goes along. That class is declared in the header, though, and this work is meant to stay within the source file. I can do without the list, because the block's bytes are at hand when the size is written, and a second walk over a single segment costs little.

What I do not want is a second copy of the walking rules. The bound on the entry count, the check for directories already visited, the limit of 16 directories and the handling of bad offsets are easy to get subtly different in two places. So I move the walk into a file-local function, `CollectSizes`, which returns the size entries in the order they are met, each with its directory, tag, value, position and format. `WalkDirectory` becomes a loop over that list in which the last width and the last height win, just as today.

The error behaviour needs care in that move. At present a bad read in a sub-directory is caught by its parent, which sets `Malformed` and reads on, while a bad read in the first directory is caught in `Walk`. In the new form `CollectSizes` catches `MalformedBlock` itself and returns false, and a parent that gets false from a sub-directory continues with its own entries and passes the false on at the end. `WalkDirectory` then sets `Malformed`. Sizes found before the break are already in the list, so they still reach the fields.

One detail must not be tidied away. The value's position is worked out for every entry with a known format, including those that have nothing to do with the size, and for values over four bytes that means reading the offset field. A block cut off inside that field counts as malformed today because of that read. I therefore keep the calculation ahead of the switch on the tag, although just the size entries use its result.

Next comes the question of which entries repeat the size. Rewriting each width and height the walk meets would be wrong, because the walk also follows 0x14A into sub-directories, and these can describe a preview with a size of its own. A preview of 160 by 120 beside a main size of 4000 by 3000 must stay 160 by 120. So the rule is equality with the size being replaced, taken from `dir.ExifWidth` and `dir.ExifHeight` before they change.

I compare width and height together and within one directory. If I matched single values, a square preview whose width happened to equal the old height, or a strip sharing just the width, could be altered by accident. The tags make the pairing simple, since the height tag is the width tag plus one in both families: 0x100 with 0x101, and 0xA002 with 0xA003. `RepeatedSizes` groups the entries by directory and width tag, lets a later duplicate replace an earlier one, and keeps the groups where both values match. A height or width that is missing stays 0 and so cannot match a positive size; `WriteExifDimensions` should already refuse sizes that are not positive before it gets that far, which still has to be checked.

Grouping also keeps the work bounded. Comparing every width with every height would be simpler to write, but a strange block could hold thousands of duplicate entries, and the matching pairs would grow with the square of that number. With at most 16 directories and two tag families there are at most 32 groups, so each entry is compared with a short list.

The formats decide whether a pair can be written. The existing `writable` check accepts LONG, and SHORT up to 65535, and I apply it to both halves of a repeated pair before touching either. Suppose the pixel pair is LONG, the IFD0 pair is SHORT, and the new width is 70000. The pixel pair takes 70000, the IFD0 pair is left whole, and the function still returns true. Writing only the height there would give a pair that matches no image at all. The refusal for the width and height held in `dir` stays where it is, ahead of the first write, so in that case the repeated pairs are untouched as well.

The order of operations matters too. The repeated pairs have to be gathered before the first `put`, because after it the bytes no longer hold the old size everywhere. The pair that `dir` knows usually appears in the list as well, and writing the same numbers to it twice does no harm, so I do not filter it out. `dir` ends up holding the new size, and since the repeated pairs now hold it too, a second call with another size finds them again.

Both walks must start at the same directory. The rule for that, offset at position 13 with 0 taken as position 17, moves from `ReadExifDirectory` into a small helper, `FirstDirectory`, that both use. The metadata of other formats gains from this as well, because its size update also goes through `ReadExifDirectory` and `WriteExifDimensions`, with the block placed behind eight leading bytes so that the same positions apply.

Tests should pin the example above in both byte orders, reading the IFD0 pair and the pixel pair back after the update. Beyond that I want a preview pair of another size that stays put, a SHORT pair that is left alone at a width of 70000 while a LONG pair changes, and two updates in a row that keep the pairs together. A block with a sub-directory offset outside the data should still come back with `Malformed` set and with the sizes from its readable directories in place, since the walk itself has been rearranged.

@@ -4,6 +4,7 @@
  * encoded stream. Reading goes through ReadMetadata or ReadMetadataFromBytes, then
  * ReadJpegSegments over a block-fetching Source, then Classify, which fills the segment indices
  * and walks the EXIF block with TExifDirectory to find where the pixel size is stored.
+ * WriteExifDimensions walks it once more for the directories that repeat that size.
  * ReadMetadataFrom turns an ImageMetadata into a minimal JPEG in memory and reads it back the same
  * way. ComposeJpeg uses the indices set by the last read, so a read must come first.
  */
@@ -32,8 +33,20 @@
 
 // The TIFF type codes of SHORT and LONG, the only formats a size field can be rewritten in.
 constexpr int kShort = 3, kLong = 4;
-// Counted against walked_, the directories visited so far in the whole walk.
+// Counted against the directories visited so far in the whole walk.
 constexpr int kMaxDirectoryDepth = 16;
+// The pixel size's tags and the SubIFD pointer, which TiffTag does not name.
+constexpr int kTagPixelXDimension = 0xA002, kTagPixelYDimension = 0xA003, kTagSubIfds = 0x14A;
+
+// A width or height entry met by the walk.
+struct SizeEntry {
+    std::size_t directory = 0;  // the position of the directory it stands in
+    int tag = 0;
+    int value = 0;
+    std::size_t position = 0;  // the entry's own value field
+    int format = 0;            // 0 when the value is not held in that field
+    bool isWidth() const { return tag == kTagImageWidth || tag == kTagPixelXDimension; }
+};
 
 
 }  // namespace
@@ -74,99 +87,113 @@
     // Clearing the visited list lets the same object walk again; a bad read anywhere sets
     // Malformed while the sizes and positions found before it stay.
     walked_.clear();
-    try {
-        WalkDirectory(data, position, blockLength);
-    } catch (const MalformedBlock&) {
-        Malformed = true;
-    }
-}
-
-void TExifDirectory::WalkDirectory(const std::vector<std::uint8_t>& data, std::size_t position, int blockLength) {
+    WalkDirectory(data, position, blockLength);
+}
+
+namespace {
+
+// Reads the value at `at` as a number in its entry's own format.
+double ReadNumber(const TByteOrderBuffer& block, const std::vector<std::uint8_t>& data, std::size_t at, int format) {
+    using MalformedBlock = TByteOrderBuffer::MalformedBlock;
+    switch (format) {
+        case 1: case 7: if (at < 1 || at > data.size()) throw MalformedBlock{}; return data[at - 1];
+        case 6: if (at < 1 || at > data.size()) throw MalformedBlock{}; return static_cast<std::int8_t>(data[at - 1]);
+        case 3: return block.get16(data, at);
+        case 8: return static_cast<std::int16_t>(block.get16(data, at));
+        case 4: return block.get32(data, at);
+        case 9: return static_cast<std::int32_t>(block.get32(data, at));
+        // A rational is two LONGs, numerator then denominator; a zero denominator gives 0
+        // rather than infinity or NaN.
+        case 5: { const double d = block.get32(data, at + 4); return d == 0 ? 0 : block.get32(data, at) / d; }
+        case 10: {
+            const double d = static_cast<std::int32_t>(block.get32(data, at + 4));
+            return d == 0 ? 0 : static_cast<std::int32_t>(block.get32(data, at)) / d;
+        }
+        case 11: return std::bit_cast<float>(block.get32(data, at));
+        case 12: {
+            const std::uint64_t first = block.get32(data, at), second = block.get32(data, at + 4);
+            // A DOUBLE spans two 32-bit words whose order also follows the block's byte order.
+            return std::bit_cast<double>(block.MotorolaOrder ? first << 32 | second : second << 32 | first);
+        }
+        default: return 0;
+    }
+}
+
+int AsInt(double v) {
+    // NaN, infinities and magnitudes of 2e9 or more become 0, which later makes
+    // WriteExifDimensions refuse to write.
+    if (!(std::fabs(v) < 2e9)) return 0;
+    return static_cast<int>(std::nearbyint(v));
+}
+
+// Where IFD0 stands: position 13 is TIFF offset 4, the IFD0 offset; 0 is taken as the directory
+// right after the header, position 17.
+std::size_t FirstDirectory(const TByteOrderBuffer& block, const std::vector<std::uint8_t>& data) {
+    const std::uint32_t offset = block.get32(data, 13);
+    return offset == 0 ? 17 : 9 + static_cast<std::size_t>(offset);
+}
+
+// Appends the size entries of the directory at `position` and of those it leads to, in the order
+// they are met. False when a read left the block: that ends the directory it happened in only, and
+// the entries found before it stay.
+bool CollectSizes(const TByteOrderBuffer& block, const std::vector<std::uint8_t>& data, std::size_t position,
+                  int blockLength, std::vector<std::size_t>& walked, std::vector<SizeEntry>& sizes) {
     // Recorded before reading, so an entry pointing back at this directory or an earlier one is
     // not followed again.
-    walked_.push_back(position);
-    const std::uint16_t entries = get16(data, position);
-    // The bound compares 12 bytes per entry with the block length, e.g. 6000 entries need 72000
-    // bytes.
-    if (12LL * entries > blockLength + 1LL) return;  // an illegally sized directory is left alone
-    // Reads the value of an entry as a number in its own format.
-    auto number = [&](std::size_t at, int format) -> double {
-        switch (format) {
-            case 1: case 7: if (at < 1 || at > data.size()) throw MalformedBlock{}; return data[at - 1];
-            case 6: if (at < 1 || at > data.size()) throw MalformedBlock{}; return static_cast<std::int8_t>(data[at - 1]);
-            case 3: return get16(data, at);
-            case 8: return static_cast<std::int16_t>(get16(data, at));
-            case 4: return get32(data, at);
-            case 9: return static_cast<std::int32_t>(get32(data, at));
-            // A rational is two LONGs, numerator then denominator; a zero denominator gives 0
-            // rather than infinity or NaN.
-            case 5: { const double d = get32(data, at + 4); return d == 0 ? 0 : get32(data, at) / d; }
-            case 10: {
-                const double d = static_cast<std::int32_t>(get32(data, at + 4));
-                return d == 0 ? 0 : static_cast<std::int32_t>(get32(data, at)) / d;
+    walked.push_back(position);
+    bool whole = true;
+    try {
+        const std::uint16_t entries = block.get16(data, position);
+        // The bound compares 12 bytes per entry with the block length, e.g. 6000 entries need
+        // 72000 bytes.
+        if (12LL * entries > blockLength + 1LL) return true;  // an illegally sized directory is left alone
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t e = position + 2 + 12 * i;
+            const int tag = block.get16(data, e);
+            const int format = block.get16(data, e + 2);
+            // Count times the type's size, in 64 bits so a huge count cannot wrap; unknown types
+            // and type 13 give 0 and the entry is skipped.
+            const std::uint64_t bytes = static_cast<std::uint64_t>(block.get32(data, e + 4)) * FormatSize(format);
+            if (bytes == 0) continue;
+            // Up to four bytes sit in the entry's own value field at e + 8; larger values lie at
+            // the offset stored there, turned into a one-based position.
+            const std::size_t value = bytes <= 4 ? e + 8 : 9 + static_cast<std::size_t>(block.get32(data, e + 8));
+            switch (tag) {
+                case kTagImageWidth: case kTagImageLength: case kTagPixelXDimension: case kTagPixelYDimension:
+                    // Only the first value is read, so a RATIONAL or FLOAT width is rounded to the
+                    // nearest integer.
+                    sizes.push_back({position, tag, AsInt(ReadNumber(block, data, value, format)), e + 8,
+                                     bytes <= 4 ? format : 0});
+                    break;
+                case kTagExifIfd: case kTagInteropIfd: case kTagSubIfds: case kTagGpsIfd: {
+                    // The pointer's value field is taken as the sub-directory's TIFF offset.
+                    const std::size_t sub = 9 + static_cast<std::size_t>(block.get32(data, e + 8));
+                    if (std::find(walked.begin(), walked.end(), sub) != walked.end()) break;
+                    if (walked.size() >= kMaxDirectoryDepth) break;
+                    if (!CollectSizes(block, data, sub, blockLength, walked, sizes)) whole = false;
+                    break;
+                }
+                default: break;
             }
-            case 11: return std::bit_cast<float>(get32(data, at));
-            case 12: {
-                const std::uint64_t first = get32(data, at), second = get32(data, at + 4);
-                // A DOUBLE spans two 32-bit words whose order also follows the block's byte order.
-                return std::bit_cast<double>(MotorolaOrder ? first << 32 | second : second << 32 | first);
-            }
-            default: return 0;
-        }
-    };
-    auto asInt = [](double v) {
-        // NaN, infinities and magnitudes of 2e9 or more become 0, which later makes
-        // WriteExifDimensions refuse to write.
-        if (!(std::fabs(v) < 2e9)) return 0;
-        return static_cast<int>(std::nearbyint(v));
-    };
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t e = position + 2 + 12 * i;
-        const int tag = get16(data, e);
-        const int format = get16(data, e + 2);
-        // Count times the type's size, in 64 bits so a huge count cannot wrap; unknown types and
-        // type 13 give 0 and the entry is skipped.
-        const std::uint64_t bytes = static_cast<std::uint64_t>(get32(data, e + 4)) * FormatSize(format);
-        if (bytes == 0) continue;
-        // Up to four bytes sit in the entry's own value field at e + 8; larger values lie at the
-        // offset stored there, turned into a one-based position.
-        const std::size_t value = bytes <= 4 ? e + 8 : 9 + static_cast<std::size_t>(get32(data, e + 8));
-        // A later entry overwrites an earlier one; only a value held in the
-        // entry itself can be rewritten later (format 0 otherwise).
-        auto record = [&](int& size, std::size_t& position, int& entryFormat) {
-            // Only the first value is read, in the entry's own format, so a RATIONAL or FLOAT
-            // width is rounded to the nearest integer.
-            size = asInt(number(value, format));
-            position = e + 8;
-            entryFormat = bytes <= 4 ? format : 0;
-        };
-        // ImageWidth and PixelXDimension feed the same width, ImageLength and PixelYDimension the
-        // same height; the EXIF, interoperability, SubIFD and GPS pointer tags lead into further
-        // directories.
-        switch (tag) {
-            case 0x100:
-            case 0xA002: record(ExifWidth, ExifWidthPos, ExifWidthFormat); break;
-            case 0x101:
-            case 0xA003: record(ExifHeight, ExifHeightPos, ExifHeightFormat); break;
-            case 0x8769:
-            case 0xA005:
-            case 0x14A:
-            case 0x8825: {
-                // The pointer's value field is taken as the sub-directory's TIFF offset.
-                const std::size_t sub = 9 + static_cast<std::size_t>(get32(data, e + 8));
-                if (std::find(walked_.begin(), walked_.end(), sub) != walked_.end()) break;
-                if (walked_.size() >= kMaxDirectoryDepth) break;
-                try {
-                    WalkDirectory(data, sub, blockLength);
-                } catch (const MalformedBlock&) {
-                    // The parent's remaining entries are still read after a sub-directory breaks
-                    // off.
-                    Malformed = true;  // ends that sub-directory only, but no size update
-                }
-                break;
-            }
-            default: break;
-        }
+        }
+    } catch (const TByteOrderBuffer::MalformedBlock&) {
+        return false;
+    }
+    return whole;
+}
+
+}  // namespace
+
+void TExifDirectory::WalkDirectory(const std::vector<std::uint8_t>& data, std::size_t position, int blockLength) {
+    std::vector<SizeEntry> sizes;
+    if (!CollectSizes(*this, data, position, blockLength, walked_, sizes)) Malformed = true;
+    // ImageWidth and PixelXDimension feed the same width, ImageLength and PixelYDimension the same
+    // height; a later entry overwrites an earlier one.
+    for (const SizeEntry& entry : sizes) {
+        const bool width = entry.isWidth();
+        (width ? ExifWidth : ExifHeight) = entry.value;
+        (width ? ExifWidthPos : ExifHeightPos) = entry.position;
+        (width ? ExifWidthFormat : ExifHeightFormat) = entry.format;
     }
 }
 
@@ -503,10 +530,7 @@
         return dir;
     }
     try {
-        // Position 13 is TIFF offset 4, the IFD0 offset; 0 is taken as the directory right after
-        // the header, position 17.
-        const std::uint32_t offset = dir.get32(d, 13);
-        dir.Walk(d, offset == 0 ? 17 : 9 + static_cast<std::size_t>(offset), static_cast<int>(d.size()) - 6);
+        dir.Walk(d, FirstDirectory(dir, d), static_cast<int>(d.size()) - 6);
     } catch (const TByteOrderBuffer::MalformedBlock&) {
         dir.Malformed = true;
     }
@@ -514,6 +538,40 @@
 }
 
 // ---- the writer ----
+
+namespace {
+
+// The width and height one directory records under tags that belong together.
+struct RecordedSize {
+    std::size_t directory = 0;
+    int widthTag = 0;
+    SizeEntry width, height;
+};
+
+// The pairs in the block that record the very size `dir` found; a preview's own size is none.
+std::vector<RecordedSize> RepeatedSizes(const TExifDirectory& dir, const std::vector<std::uint8_t>& data) {
+    std::vector<std::size_t> walked;
+    std::vector<SizeEntry> sizes;
+    std::vector<RecordedSize> recorded;
+    if (!CollectSizes(dir, data, FirstDirectory(dir, data), static_cast<int>(data.size()) - 6, walked, sizes))
+        return recorded;
+    for (const SizeEntry& entry : sizes) {
+        // Each height tag is its width tag plus one.
+        const int widthTag = entry.isWidth() ? entry.tag : entry.tag - 1;
+        auto at = std::find_if(recorded.begin(), recorded.end(), [&](const RecordedSize& r) {
+            return r.directory == entry.directory && r.widthTag == widthTag;
+        });
+        if (at == recorded.end()) at = recorded.insert(at, RecordedSize{entry.directory, widthTag, {}, {}});
+        (entry.isWidth() ? at->width : at->height) = entry;
+    }
+    // A missing half has the value 0, which matches no size that is written.
+    std::erase_if(recorded, [&](const RecordedSize& r) {
+        return r.width.value != dir.ExifWidth || r.height.value != dir.ExifHeight;
+    });
+    return recorded;
+}
+
+}  // namespace
 
 void TJpegMetadata::UpdateExifDimensions(int width, int height) {
     // Rewrites the EXIF segment's bytes in place; nothing happens without a parsed EXIF block.
@@ -533,6 +591,8 @@
     // field refuses the whole update.
     if (!writable(dir.ExifWidthFormat, width) || !writable(dir.ExifHeightFormat, height)) return false;
     try {
+        // Gathered before anything is written, while the block still holds the old size.
+        const std::vector<RecordedSize> repeated = RepeatedSizes(dir, data);
         auto put = [&](std::size_t at, int format, int value) {
             // A SHORT occupies the first two bytes of the four-byte value field in either byte
             // order.
@@ -543,7 +603,15 @@
         };
         put(dir.ExifHeightPos, dir.ExifHeightFormat, height);
         put(dir.ExifWidthPos, dir.ExifWidthFormat, width);
-        // The directory keeps the new size so a later call compares against it.
+        // The other pairs follow, each whole or not at all; one that cannot hold the new size is
+        // left alone. The pair just written may be among them, which does no harm.
+        for (const RecordedSize& pair : repeated) {
+            if (!writable(pair.width.format, width) || !writable(pair.height.format, height)) continue;
+            put(pair.height.position, pair.height.format, height);
+            put(pair.width.position, pair.width.format, width);
+        }
+        // The directory keeps the new size so a later call compares against it and finds the
+        // repeated pairs by it.
         dir.ExifWidth = width;
         dir.ExifHeight = height;
         return true;
